The numeric model derivatives are useless for a coefficient at or very near the edge of the model's domain. If the model has no finite value on one side, for example because it returns NaN for a negative rate and the rate is 0, the whole partial derivative comes out non-finite. A fit without a derivative procedure then stops at such a start value, although the model is well defined there. Please make NumericDerive and the fits that rely on it give a usable derivative in that situation. Results must stay the same wherever the present differences are finite. A few extra model evaluations near an edge are acceptable.

The present numericDerive evaluates the model at six points per coefficient: b - h, b + h, b - 2h, b + 2h, b - 4h and b + 4h. It combines them into the central differences d1, d2 and d3 and extrapolates those twice. All six values enter the final expression unconditionally, so one NaN among them makes grad[i] NaN, and one infinity makes it infinite or NaN.

That is a real limitation because hosts often guard a model's domain. A decay rate, a scale or the argument of a logarithm has a natural bound, and the callable returns NaN beyond it. Zero is also a natural start value for a rate, and there h is the plain step, so the three points below are negative. The model is finite at the coefficient itself and on the other side, but that information is thrown away.

In a fit the consequence is worse than one bad number. The optimisers are documented to stop with osNotFinite when the gradient is not finite at the start point, so Marquardt, BFGS, DFP and the conjugate gradients make no progress from there. Only Simplex, which needs no derivatives, gets past it. A user who leaves out the derivative procedure for convenience gets a stop reason that seems to blame the model.

There are two distinct situations. In the first, the coefficient is close to an edge but not on it, and only the wider points cross over. Smaller steps fit inside the domain, and a central difference is still possible. In the second, the coefficient lies on the edge, so no step size helps, and only the points on the good side can be used.

I handle them in that order. The stencil at h is sampled first, and if all six values are finite, the result is the same central extrapolation as today. Otherwise I retry central differences at h / 8 and then h / 64. If neither stencil is entirely finite, I use the side of the first stencil that is finite. Central differences come first because their error falls with the sixth power of the step, while the one-sided form stops at the third.

The one-sided form reuses the values at h, 2h and 4h and needs only the model value at the coefficient as well. With the forward differences d1, d2 and d3 at those distances, (8 d1 - 6 d2 + d3) / 3 cancels the error terms in h and h^2, so it is exact for a cubic in the coefficient. I write it as a correction to d1, like the central formula. Passing a negative h makes the same function serve the lower side.

For a concrete case on the edge, take a model b x that returns NaN for b < 0, with x = 2, b = 0 and a step of 1e-4. Today the three lower values are NaN, so grad[i] is NaN. With the new code the upper values are 0.0002, 0.0004 and 0.0008 and the centre is 0. Both closer stencils still fail below zero, the three forward differences are each 2 up to rounding, and the result is 2.

For a case near the edge, take log(b - 3) at b = 3.001 with the same step. Here h is 3.001e-4, so b - 4h is below 3 and the present result is NaN. At h / 8 the widest point is only about 1.5e-4 away, well within the distance of 0.001, so the central formula applies. It gives about 1000, the true slope, with a relative error of a few parts in 1e8. The one-sided form at the full h would give roughly 984, which is why the closer central stencils are tried before it.

I considered shrinking the step for every coefficient from the start, or always using one-sided differences near zero. Both would change results that are fine today, and the first would lose digits to rounding. Keeping the order of the six evaluations and the arithmetic of the central formula means that a model that is finite around its coefficients sees the same calls and yields the same derivative. The new work begins only after a value has turned out not to be finite.

The value at the coefficient needs some care. Inside a fit it is already known, because the derivative callback receives the model value as y, so the default derivative passes its address and saves an evaluation. The public NumericDerive overloads leave their Y parameter unnamed, and callers do pass 0.0 for it, so I must not start trusting it. They pass nullptr, and the value is then computed with an offset of 0. That goes through the local copy of the coefficients and not through B, so it stays right even if Grad shares storage with B.

If the value at the coefficient is itself not finite, no difference can be meaningful. In that case I return the central expression of the first stencil, which is what the present code produces. The same happens when neither side of the first stencil is finite and the closer ones do not help. A model that is NaN everywhere therefore still gives a NaN derivative, and a fit can still report osNotFinite. It costs at most one more evaluation per coefficient and not the full series of retries.

The price on an exact edge is 18 evaluations per coefficient, plus one for the centre outside a fit, where today there are 6. I accept that, because a fit usually sits on the edge only at its start and then moves inward. The one-sided estimate can also be coarse when a coefficient is extremely close to a singularity and even the stencil at h / 64 crosses it. It is still finite, and for a model that is smooth up to its bound it is accurate.

The comment at the top of the file mentions only central differences, so it has to name the one-sided ones too. The declaration's comment on NumericDerive also describes just the three central differences. It stays true for the ordinary case, but a sentence about domain edges would probably be a good follow-up there. No public signature changes, so the existing callers, including the Python binding, compile as before.

Tests should pin the two examples above and a mirrored one with an upper bound, so that the negative h is exercised. A guarded cubic at its bound should come out right to rounding, which checks the one-sided weights. A model that is NaN everywhere should still give NaN. Finally, a Marquardt fit of a guarded model with an empty derivative and a start value on the bound should no longer stop with osNotFinite at once, and a count of model calls on an unguarded model should stay at six per coefficient.

@@ -1,6 +1,7 @@
 // Nonlinear least squares: the (weighted) sum of squared residuals of a host's model minimised by one of
 // the array layer's optimisers, with Gauss-Newton derivatives for Levenberg-Marquardt (Bates and Watts
-// 1988, chapter 2) and numeric model derivatives by Richardson-extrapolated central differences.
+// 1988, chapter 2) and numeric model derivatives by Richardson-extrapolated central differences, or
+// one-sided differences for a coefficient at the edge of the model's domain.
 
 #include <algorithm>
 #include <cmath>
@@ -110,10 +111,70 @@
     for (int k = 0; k < j; ++k) h[k * p + j] = h[j * p + k];
 }
 
+// The model values at the distances h, 2h and 4h below and above a coefficient.
+struct Stencil {
+  double h = 0;
+  double below[3] = {};
+  double above[3] = {};
+};
+
+bool allFinite(const double (&v)[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool allFinite(const Stencil& s) { return allFinite(s.below) && allFinite(s.above); }
+
+// at(offset) is the model value with the coefficient moved by offset.
+template <class At>
+Stencil sampleAround(const At& at, double h) {
+  Stencil s;
+  s.h = h;
+  for (int k = 0; k < 3; ++k) {
+    const double offset = (1 << k) * h;
+    s.below[k] = at(-offset);
+    s.above[k] = at(offset);
+  }
+  return s;
+}
+
 // Richardson's two-level extrapolation of the central differences at h, 2h and 4h removes the h^2 and
 // h^4 error terms: exact for a model that is a polynomial of degree up to 5 in the coefficient.
+double centralSlope(const Stencil& s) {
+  const double h = s.h;
+  const double d1 = (s.above[0] - s.below[0]) / (2 * h), d2 = (s.above[1] - s.below[1]) / (4 * h),
+               d3 = (s.above[2] - s.below[2]) / (8 * h);
+  return d1 + 0.4 * (d1 - d2) + ((d1 - d2) - (d2 - d3)) / 45;
+}
+
+// The same extrapolation of the differences to one side (h < 0: below) from the value f0 at the
+// coefficient removes the h and h^2 error terms, (8 d1 - 6 d2 + d3) / 3: exact up to degree 3.
+double oneSidedSlope(double f0, const double (&side)[3], double h) {
+  const double d1 = (side[0] - f0) / h, d2 = (side[1] - f0) / (2 * h), d3 = (side[2] - f0) / (4 * h);
+  return d1 + (5 * (d1 - d2) - (d2 - d3)) / 3;
+}
+
+// The derivative by one coefficient. Where the model is not finite at some point of the stencil but is at
+// the coefficient (the edge of its domain is near), central differences with smaller steps are tried, then
+// the finite side of the first stencil. When nothing helps the result is not finite.
+// known: the model value at the coefficient, or nullptr to evaluate it when it is needed.
+template <class At>
+double coefficientSlope(const At& at, double h, const double* known) {
+  const Stencil full = sampleAround(at, h);
+  if (allFinite(full)) return centralSlope(full);
+  const double f0 = known != nullptr ? *known : at(0.0);
+  if (!std::isfinite(f0)) return centralSlope(full);
+  for (const double divisor : {8.0, 64.0}) {
+    const Stencil closer = sampleAround(at, h / divisor);
+    if (allFinite(closer)) return centralSlope(closer);
+  }
+  if (allFinite(full.above)) return oneSidedSlope(f0, full.above, h);
+  if (allFinite(full.below)) return oneSidedSlope(f0, full.below, -h);
+  return centralSlope(full);
+}
+
+// The partial derivatives of f by every coefficient at B; known as in coefficientSlope.
 template <class Model>
-void numericDerive(const Model& f, Pars B, TVec& Grad) {
+void numericDerive(const Model& f, Pars B, TVec& Grad, const double* known) {
   if (static_cast<std::size_t>(Grad.Length()) < B.size()) ERaise(msg::SizeMismatch);
   const double step = GradStepSize.load();
   // a copy of B to move one coordinate at a time (on the stack for the usual few coefficients)
@@ -130,16 +191,12 @@
   for (std::size_t i = 0; i < B.size(); ++i) {
     const double b = B[i];
     const double h = std::fabs(b) < std::numeric_limits<double>::epsilon() ? step : std::fabs(b) * step;
-    double fv[6];
-    const double offsets[6] = {-h, h, -2 * h, 2 * h, -4 * h, 4 * h};
-    for (int k = 0; k < 6; ++k) {
-      p[i] = b + offsets[k];
-      fv[k] = f(P);
-    }
+    const auto at = [&](double offset) {
+      p[i] = b + offset;
+      return f(P);
+    };
+    grad[i] = coefficientSlope(at, h, known);
     p[i] = b;
-    const double d1 = (fv[1] - fv[0]) / (2 * h), d2 = (fv[3] - fv[2]) / (4 * h),
-                 d3 = (fv[5] - fv[4]) / (8 * h);
-    grad[i] = d1 + 0.4 * (d1 - d2) + ((d1 - d2) - (d2 - d3)) / 45;
   }
 }
 
@@ -174,12 +231,12 @@
 void NumericDerive(const TRegressFunction& RegressFun, double X, double, std::span<const double> B,
                    TVec& Grad) {
   if (!RegressFun) ERaise(msg::InvalidParameter);
-  numericDerive([&](Pars P) { return RegressFun(P, X); }, B, Grad);
+  numericDerive([&](Pars P) { return RegressFun(P, X); }, B, Grad, nullptr);
 }
 
 void NumericDerive(TRegressFun RegressFun, double X, double, std::span<const double> B, TVec& Grad) {
   if (RegressFun == nullptr) ERaise(msg::InvalidParameter);
-  numericDerive([&](Pars P) { return RegressFun(P, X); }, B, Grad);
+  numericDerive([&](Pars P) { return RegressFun(P, X); }, B, Grad, nullptr);
 }
 
 int NLinRegress(const TVec& X, const TVec& Y, const TRegressFunction& RegressFun,
@@ -199,7 +256,8 @@
     residuals->Size(Y.Length());
     deriv->Size(B.Length());
     const TDeriveFunction numeric = [](const TRegressFunction& f, double x, double y, Pars b, TVec& g) {
-      NumericDerive(f, x, y, b, g);
+      // y is the model value at b, so the edge of the model's domain costs no evaluation there
+      numericDerive([&](Pars P) { return f(P, x); }, b, g, &y);
     };
     ModelHolder model(RegressFun);
     const TDeriveFunction& chosen = DeriveProc ? DeriveProc : numeric;
